findBrowHairs can miss a light brow completely when something much darker, such as a black fringe or a glasses frame, lies in the same search region without touching the brow. The darkness it demands of brow hair is then set by the dark object, so nothing along the brow's landmarks qualifies and a clearly visible brow yields no hairs. A light brow that stands out from the skin should still be found in such a photo. A bare brow under the same fringe should give what it gives today, as should any brow whose hairs already qualify.

The search begins with one pair of thresholds, taken by thresholdsFor over the whole region. It uses Otsu's threshold, which splits the values into two groups, and takes the upper group to be surely brow. That holds while the region contains only skin and brow. A black fringe hanging into it adds a third group, and if the fringe is dark enough, the best split puts skin and brow together on one side and the fringe alone on the other.

The damage comes from how the thresholds are used. The seeds are the pixels above thresholds.strong that also lie in core, and the hairs are grown from those seeds. If the fringe stays clear of core and the strong threshold lies above the brow's own darkness, there is no seed at all. The weak threshold cannot help, because for the hairs it only decides how far growth spreads once it has started.

Take a simplified region of 600 skin pixels at darkness 0.00, 250 brow pixels at 0.24 and 150 fringe pixels at 0.80. Separating the fringe from the rest gives a larger spread between the groups than separating the skin from the rest, so the parting lands just above the brow, at about 0.244. The strong threshold is therefore about 0.244 and the weak one about 0.098. The brow's 0.24 passes the weak test and fails the strong one, so the seeds are empty.

I want a second look only in that situation. browThresholds first computes the region's thresholds as now and returns them whenever the darkest pixel in core exceeds the strong one, which is exactly the condition for having a seed. Otherwise it sets aside everything above the strong threshold, measures the darkest remaining pixel in core, and finds the thresholds again among region pixels no darker than that. In the example, ignoring the few skin pixels lost beside the fringe, only 0.00 and 0.24 remain. The new parting is tiny, so the floors strongMargin and weakMargin apply, giving 0.10 and 0.05, and the brow's 0.24 now supplies seeds.

Two simpler routes are less safe. Lowering the strong threshold for every photo would change brows that are found well today. Taking the thresholds from core alone would leave Otsu's method with little skin to compare against when the brow fills that band. Keeping the region, minus what is too dark, still gives it both groups.

The dark object's edge needs care. The fringe fades into skin over a few pixels, and some of those intermediate values could fall inside core over a bare brow, where they would look like light hair. I therefore widen the excluded area by darkerEdge, 0.03 of the brow's length, before measuring core. If the rest of core does not exceed strongMargin, the region's thresholds are returned unchanged. For 850 skin pixels at 0.00 under the same 150 fringe pixels, core's darkest value is 0.00, so the result stays 0.10 and 0.05, as it is now. An empty core counts as darkness 0 and takes the same path.

When the second look succeeds, both thresholds fall together, and that is deliberate: growth should spread by a weak threshold that suits the light brow. The lower weak threshold may also join the brow to the fringe where they touch, but the growing step already receives body as well as region, probably to limit hair that runs on out of the region. The masks for skin and other hair are probably built from the same thresholds, so they should be checked on such a photo too. BrowRemoval calls findBrowHairs on both full and reduced photos, so scaling the edge by brow length matters, and the signature stays as it is.

A test should paint a light brow on plain skin with a black band above it, clear of the landmark line, and expect hairs over the brow. The same picture without the brow should give no hairs, and a dark brow under the band should give the same mask as before. I have not run any of these.

@@ -52,6 +52,7 @@
 constexpr double weakMargin = 0.05;
 constexpr double strongMargin = 0.10;
 constexpr double weakShare = 0.4;          // of the darkness that parts brow from skin
+constexpr double darkerEdge = 0.03;  // of the brow's length: how far what is far darker than it fades into skin
 constexpr double gapLighter = 0.03;  // than both the crease below it and the brow above it
 constexpr double darkestGap = 0.5;   // of the crease's darkness: the gap is skin, not a lighter patch of brow
 constexpr double brighterThanSkin = 0.15;  // a background or a glare
@@ -161,7 +162,7 @@
     float strong;
 };
 
-// The region holds skin and brow: the darkness that parts them best (Otsu's threshold, which makes
+// `where` should hold skin and brow: the darkness that parts them best (Otsu's threshold, which makes
 // the spread within both parts smallest) is surely brow; somewhat less than that still is, where it
 // touches brow. Neither falls below a floor that skin's own texture stays under.
 Thresholds thresholdsFor(const cv::Mat& darkness, const cv::Mat& where) {
@@ -203,6 +204,32 @@
     }
     const double parting = from + (best + 1) * step;
     return {float(std::max(weakMargin, weakShare * parting)), float(std::max(strongMargin, parting))};
+}
+
+// The greatest darkness under `where`, at least 0; 0 too if `where` is empty.
+float darkestUnder(const cv::Mat& darkness, const cv::Mat& where) {
+    const std::vector<float> values = pixelsUnder<float>(darkness, where);
+    return values.empty() ? 0.0f : std::max(0.0f, *std::max_element(values.begin(), values.end()));
+}
+
+// The region's thresholds, unless something far darker than a light brow (a black fringe, a glasses
+// frame) shares the region with it. The parting then lies between that and the rest, and nothing in
+// the core is dark enough to be surely brow. So what is that dark is set aside, with the edge over
+// which it fades into skin, and the thresholds are found again among what is no darker than the
+// core's darkest pixel. Where the core then holds nothing darker than skin's own texture, the brow
+// is bare and the region's thresholds stand.
+Thresholds browThresholds(const cv::Mat& darkness, const cv::Mat& region, const cv::Mat& core,
+                          double browLength) {
+    const Thresholds ofRegion = thresholdsFor(darkness, region);
+    if (darkestUnder(darkness, core) > ofRegion.strong) {
+        return ofRegion;
+    }
+    const cv::Mat beside = ~grown(darkness > ofRegion.strong, darkerEdge * browLength);
+    const float darkest = darkestUnder(darkness, core & beside);
+    if (darkest <= float(strongMargin)) {
+        return ofRegion;
+    }
+    return thresholdsFor(darkness, region & beside & (darkness <= darkest));
 }
 
 // Hair grown from the surest brow pixels through everything dark that touches them. What runs on
@@ -526,7 +553,8 @@
     const cv::Mat core = drawn(size, bandAlong(brow, coreReach, 0.0), origin) & found.eyeClear;
 
     const cv::Mat darkness = darknessAgainstSkin(bgrPhoto(found.area), length);
-    const Thresholds thresholds = thresholdsFor(darkness, region);
+    // A fringe or a frame in the region must not set the measure for a brow much lighter than it.
+    const Thresholds thresholds = browThresholds(darkness, region, core, length);
     const cv::Mat dark = (darkness > thresholds.weak) & found.eyeClear;
     const cv::Mat seeds = (darkness > thresholds.strong) & core;
     // The lid's crease may run so close below the brow that the brow's test takes it with it.
